The pipeline input tests leave parts of the binding contract unchecked. No test looks up graph inputs by name, and no test binds a pipeline's media straight from inputs held in memory. The max_tokens search is checked on a staged strategy only where the first stage supplies the value. An inline audio input binds only with 128 mel bins and a dynamic frame count, and the rejected mel-bin count, 64, lies below both supported ones. Please cover these cases against current behaviour, so that a regression shows up without needing a fixture model. Existing checks must stay.

The header declares four functions that work on plain data: find_inputs_by_name, first_strategy_max_tokens, bind_audio_input and bind_pipeline_media. The tests here call the second and third directly. The other two have no direct test, and are probably reached only when a fixture directory goes through LoadedModel::load. A mistake in either would then appear as a failed load or a missing binding, some distance from its cause.

The gap in first_strategy_max_tokens is easiest to see with values. The existing composite strategy has max_tokens 3 inside its first stage and 9 in its second, and the expected result is 3. A walk that entered the first stage and returned whatever it found there, even nothing, would also give 3. So the check proves which value wins, but not that the search continues after a stage without one.

I therefore want a strategy whose first stage is a composite around an autoregressive decoder with no max_tokens, followed by a second stage with 9. The documented depth-first, pre-order walk gives 9, while the faulty walk I described gives nullopt. Beside it I put a composite with a single stage that sets no value, where the answer has to be nullopt. That extends the existing rule for a flat strategy to one with stages.

For find_inputs_by_name, the contract is an exact, unqualified name and the order of the input list. I use three inputs: input_ids on the decoder, input_features on the encoder, and input_ids again on the encoder. Looking up input_ids must give the first and third entries in that order. The function takes a span and returns pointers, so I compare addresses within the caller's own vector. That is stricter than comparing names, because it identifies the entry itself.

Two lookups there must come back empty. The text input is a prefix of every name in the list, so it catches a match on part of a name. The text encoder.input_features is the form that appears in a bound audio input's name, so someone could easily expect it to work as a lookup key. The header says the name is unqualified, which makes an empty result the right expectation.

The inline audio binding case that succeeds today has dims -1, 128, -1, and its expected frame count is 3000. I add one with dims -1, 80, 100, where the mel and frame sizes are both declared. It must give 80 mel bins and 100 frames, with a pipeline_count of 5 from max_tokens 5. An implementation that always reported 3000 frames would pass the present inline case and fail this one. The batch dim stays at -1, because it has nothing to do with what this case is about.

I place an input called input_features_mask next to the features in that same case. Speech encoders often take such a mask, and its name begins with the name being searched for. With prefix matching, this list would look like two audio inputs and would probably end in the error about multiple input_features inputs. With exact matching it binds encoder.input_features, which is what the header's wording promises.

The rejected mel-bin count in the table is 64, which is below both supported values. A range check from 80 to 128 would reject 64 with the same message and still be wrong. I add 96, which lies between the supported values, and 256, which lies above them. The expected texts follow the existing message and end in got 96 and got 256. Both fall under the last reason given in the comment above the table, a count other than 80 or 128, so that comment remains true.

For bind_pipeline_media I need a whole PipelineSpec, whereas the present helper returns only its strategy. Writing a second YAML wrapper would duplicate the minimal document and its failure reporting. Instead I let the helper return the spec under the name pipeline_spec and keep strategy as a thin function that takes the strategy from it. Calls to strategy keep their form and still receive a default-constructed strategy when parsing fails, since a default spec carries one.

The first media case passes no preprocessing section and one Float32 input_features input on the model d. The result must have a null image_processor and an audio input named d.input_features with a pipeline_count of 6, matching max_tokens in the spec. This shows that the strategy inside the spec reaches the audio binding. I use d as the component because it is the model that the document declares.

The second media case offers a pixel_values input and an input_features_mask input, again without preprocessing. Neither binding may appear. The header ties the image processor to preprocessing.image, so a tensor with an image-like name must not create one by itself. The mask also confirms that a similar name alone binds no audio, which complements the case where it stands beside the real features.

The third media case declares input_features on two components and must fail. I compare the last entry of the error's chain() with the known text instead of the whole to_string(). The Error class allows outer messages to be added around a cause, and whether bind_pipeline_media adds one is not something this test should fix. The root cause is the part worth pinning, and bind_audio_input already has its exact text checked through the table.

I leave some behaviour alone on purpose. The pipeline_count of an audio input whose strategy sets no max_tokens, and the handling of a dynamic mel dim, are not stated in the header, so any value I wrote for them would be a guess. An image program needs a full preprocessing section, and the vision fixture already covers that path. The opening comment of the test source does need to mention the name lookup and the direct media binding, because it summarises what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how pipeline strategies parsed from YAML drive input binding. It covers the depth-first
- * search for a max_tokens value, binding of an audio input_features tensor (its mel bins, frames
- * and pipeline count), and the exact error text for a wrong element type, duplicate inputs or an
- * unsupported mel-bin count. The last test loads fixture directories through LoadedModel::load. It
- * expects a vision pipeline to get only an image processor, a speech pipeline only an audio input,
- * and a plain encoder-decoder neither.
+ * search for a max_tokens value, the lookup of graph inputs by name, binding of an audio
+ * input_features tensor (its mel bins, frames and pipeline count), and the exact error text for a
+ * wrong element type, duplicate inputs or an unsupported mel-bin count. It also binds the media of
+ * a pipeline without an image program directly from a list of inputs. The last test loads fixture
+ * directories through LoadedModel::load. It expects a vision pipeline to get only an image
+ * processor, a speech pipeline only an audio input, and a plain encoder-decoder neither.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
 
 // Wraps the strategy snippet in a minimal pipeline document whose only model is a decoder named d,
 // so strategies that name d resolve. If parsing fails, it records a test failure and returns a
-// default-constructed strategy so the caller still gets a value.
-metadata::PipelineStrategy strategy(const std::string& yaml) {
+// default-constructed spec so the caller still gets a value.
+metadata::PipelineSpec pipeline_spec(const std::string& yaml) {
     auto doc = metadata::InferenceMetadata::from_yaml_str(
         "pipeline: {models: {d: {filename: d.onnx, type: decoder}}, strategy: " + yaml + "}");
     // The streamed message is evaluated only on failure; it is empty when the document parsed but
     // has no pipeline.
     EXPECT_TRUE(doc && doc->pipeline) << (doc ? "" : doc.error().to_string());
-    return doc && doc->pipeline ? doc->pipeline->strategy : metadata::PipelineStrategy{};
+    return doc && doc->pipeline ? *doc->pipeline : metadata::PipelineSpec{};
 }
+
+// The parsed strategy alone, for the functions that take no whole pipeline.
+metadata::PipelineStrategy strategy(const std::string& yaml) { return pipeline_spec(yaml).strategy; }
 
 // Returns "bound" on any successful binding, including one that bound nothing, and the error text
 // otherwise, so each table case compares one string.
@@ -42,6 +46,18 @@
 }
 
 }  // namespace
+
+TEST(PipelineInputs, FindInputsByNameMatchesWholeNamesInOrder) {
+    const std::vector<media::ComponentInput> inputs{{"decoder", "input_ids", T::Int64, {1, -1}},
+                                                    {"encoder", "input_features", T::Float32, {-1, 80, -1}},
+                                                    {"encoder", "input_ids", T::Int64, {1, -1}}};
+    // The results point into the caller's list, so comparing addresses identifies the entries.
+    EXPECT_EQ(find_inputs_by_name(inputs, "input_ids"),
+              (std::vector<const media::ComponentInput*>{&inputs[0], &inputs[2]}));
+    // Neither a prefix of a name nor the qualified "component.input" form matches.
+    EXPECT_TRUE(find_inputs_by_name(inputs, "input").empty());
+    EXPECT_TRUE(find_inputs_by_name(inputs, "encoder.input_features").empty());
+}
 
 TEST(PipelineInputs, FirstStrategyMaxTokensWalksStagesDepthFirst) {
     // With no max_tokens anywhere, the result is nullopt rather than zero.
@@ -53,6 +69,15 @@
                   "{kind: single_pass, model: d, max_tokens: 3}}]}}, {name: c, strategy: {kind: single_pass, "
                   "model: d, max_tokens: 9}}]}")),
               3u);
+    // A first stage that sets no value anywhere inside it does not end the search.
+    EXPECT_EQ(first_strategy_max_tokens(strategy(
+                  "{kind: composite, stages: [{name: a, strategy: {kind: composite, stages: [{name: b, strategy: "
+                  "{kind: autoregressive, decoder: d}}]}}, {name: c, strategy: {kind: single_pass, "
+                  "model: d, max_tokens: 9}}]}")),
+              9u);
+    EXPECT_EQ(first_strategy_max_tokens(strategy(
+                  "{kind: composite, stages: [{name: a, strategy: {kind: autoregressive, decoder: d}}]}")),
+              std::nullopt);
 }
 
 TEST(PipelineInputs, AudioInputBinding) {
@@ -77,6 +102,17 @@
     EXPECT_EQ((*bound)->frames, 3000u);
     EXPECT_EQ((*bound)->pipeline_count, 448u);
 
+    // Declared mel and frame dims are taken as they stand. The mask beside the features has another
+    // name, so it does not count as a second input_features input.
+    const std::vector<media::ComponentInput> with_mask{{"encoder", "input_features", T::Float32, {-1, 80, 100}},
+                                                       {"encoder", "input_features_mask", T::Int64, {-1, 100}}};
+    auto fixed = bind_audio_input(with_mask, strategy("{kind: autoregressive, decoder: d, max_tokens: 5}"));
+    ASSERT_TRUE(fixed && *fixed) << (fixed ? "none" : fixed.error().to_string());
+    EXPECT_EQ((*fixed)->name, "encoder.input_features");
+    EXPECT_EQ((*fixed)->n_mels, 80u);
+    EXPECT_EQ((*fixed)->frames, 100u);
+    EXPECT_EQ((*fixed)->pipeline_count, 5u);
+
     struct Case {
         std::vector<media::ComponentInput> inputs;
         std::string message;
@@ -90,8 +126,39 @@
          "pipeline declares multiple input_features inputs"},
         {{{"encoder", "input_features", T::Float32, {1, 64, 3000}}},
          "audio input 'encoder.input_features' must declare 80 or 128 mel bins, got 64"},
+        {{{"encoder", "input_features", T::Float32, {1, 96, 3000}}},
+         "audio input 'encoder.input_features' must declare 80 or 128 mel bins, got 96"},
+        {{{"encoder", "input_features", T::Float32, {1, 256, 3000}}},
+         "audio input 'encoder.input_features' must declare 80 or 128 mel bins, got 256"},
     };
     for (const auto& c : cases) EXPECT_EQ(audio_error(c.inputs), c.message);
+}
+
+TEST(PipelineInputs, PipelineMediaWithoutImageProgram) {
+    const auto spec = pipeline_spec("{kind: autoregressive, decoder: d, max_tokens: 6}");
+
+    const std::vector<media::ComponentInput> speech{{"d", "input_features", T::Float32, {-1, 80, 100}}};
+    auto audio = bind_pipeline_media(spec, std::nullopt, speech);
+    ASSERT_TRUE(audio) << audio.error().to_string();
+    EXPECT_FALSE(audio->image_processor);
+    ASSERT_TRUE(audio->audio_input);
+    EXPECT_EQ(audio->audio_input->name, "d.input_features");
+    EXPECT_EQ(audio->audio_input->pipeline_count, 6u);
+
+    // Without preprocessing, an image-like input gets no processor; a mask alone is no audio input.
+    const std::vector<media::ComponentInput> unbound{{"d", "pixel_values", T::Float32, {1, 3, 4, 4}},
+                                                     {"d", "input_features_mask", T::Int64, {-1, 100}}};
+    auto neither = bind_pipeline_media(spec, std::nullopt, unbound);
+    ASSERT_TRUE(neither) << neither.error().to_string();
+    EXPECT_FALSE(neither->image_processor);
+    EXPECT_FALSE(neither->audio_input);
+
+    // The root cause is compared, whatever context messages stand around it.
+    const std::vector<media::ComponentInput> twice{{"d", "input_features", T::Float32, {1, 80, 3000}},
+                                                   {"e", "input_features", T::Float32, {1, 80, 3000}}};
+    auto failed = bind_pipeline_media(spec, std::nullopt, twice);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain().back(), "pipeline declares multiple input_features inputs");
 }
 
 TEST(PipelineInputs, MediaPipelinesLoadWithTheirBindings) {
